The purge tests check some outcomes in one or two of the three tables that a purge deletes from, so a purge that mishandled the remaining table could pass. Employee 14's card rows are not checked, and the single-employee case looks at movements only. After a failed purge, the order hours are not compared. No test requests a range of days other than March, or expects the error that a direct purge raises when it fails. Please cover these outcomes in movements, card rows and order hours, and also the purge window's result for an employee who has no rows.

The purge deletes from three tables, Movimenti, Cartellino and OreLavoro, and its header promises that it happens whole or not at all. The tests are the only place where that promise is pinned down, so I first look at which table each check reads. The checks are uneven, and the gaps are in the cases where a half-done purge would matter most.

In the first test, employees 12 and 13 are checked in all three tables, but employee 14 is checked only in Movimenti and OreLavoro. Employee 14 has data and no Dipendenti row, so all of that data must survive. If the delete on Cartellino went by the employee range alone and ignored Dipendenti, the remaining days of employee 14 there would be "02-29 04-01" and no line would compare them. The count of deleted card rows would probably reveal it, but a test of survival should look at the rows themselves.

The single-employee test is thinner. It purges employee 13, discards the result and compares only the movements of 12 and 13. For employee 15, who exists without rows, it reads only movementsDeleted. For the range 16 to 99 it reads noEmployees and the number of movements left to employee 14. A purge that widened the range for card rows or order hours would go unnoticed in this test.

The failure checks in the Elabora test count 13 movements and 12 card rows, but they do not count order hours. The failure there is probably provoked in a single table. If so, the check depends on the order in which the purge visits the tables: when the failing table comes first, nothing has been deleted yet and the rollback is never exercised.

The cause is the same in the first two tests: each check has to spell out the table and the name of its employee column, which is Dipendente in Movimenti and Dipend in the other two. Writing three long lines per employee invites leaving one out. I therefore add a fixture helper, expectDays, which takes an employee and the expected days and compares all three tables. It adds the employee number to the failure message, because its line number alone would not say which employee was wrong.

On top of it I add expectNothingDeleted, which expects employees 12, 13 and 14 to have their four days in every table and employee 0 to keep the journal movement on 03-10. The alternative is more row counts in the style of the existing ones. A count says that the right number of rows is left but not which rows, so one wrong row deleted in place of another would pass. I keep the existing counts all the same, since they are cheap and also cover the tables as a whole.

With the helper, the first test says in one line per group what it expects, and employee 14's card rows are now included. In the second test, the result of purging employee 13 alone is kept and checked: one employee and two rows deleted from each table. Employee 12 must still have "02-29 03-01 03-31 04-01" and employee 13 must have "02-29 04-01", in all three tables.

Employee 15 and the range 16 to 99 look alike in their deletion counts, which are zero in both cases, but they are different outcomes. Employee 15 has a Dipendenti row, so noEmployees must be false, while for 16 to 99 it must be true. I check the flag next to the counts in both cases. I do not assert the employees count for employee 15, because the header does not say whether an employee without rows is counted.

The range of days also needs tests of its own, because a purge that handled March correctly could still treat its limits wrongly in a narrower or wider range. A request from 2 to 30 March for employees 12 and 13 finds the employees but no row of theirs, so nothing may go. If the first day were rounded down to the start of the month, 03-01 would disappear, and the new test would show it.

A range that starts and ends on 31 March is the smallest valid one, and it works only if both ends are included. Two rows should go from each table, leaving "02-29 03-01 04-01" for both employees. With either end excluded, the same request would delete nothing. After that, a request for employee 12 from 29 February to 1 April crosses two month boundaries and should remove the remaining three rows from each table, while employee 13 keeps the same three days.

For failures I call purgeMovementsAndHours directly, because the header says that it throws data::DbError, while Elabora turns the failure into a message. The new test goes through the three tables, installs a trigger that aborts deletes on the current one, expects the exception, and checks that no transaction is left open and that nothing was deleted. Whatever order the purge uses, at least two of the three passes then fail after another table has already been handled, so the rollback is really exercised. The trigger is dropped at the end of each pass, and SCOPED_TRACE names the table if a check fails.

After the loop, the same request runs once more without a trigger and must delete four movements. That matters because three failures in a row on one connection must not leave it unable to do the work. It also shows that the earlier passes failed because of the trigger and not because the request itself was wrong.

In the Elabora test, the unchanged state is now compared in all three tables after the failure, and so are the days left after the successful run, where employee 14 must keep everything. I also add a case for employee 15 through Elabora. The header reserves "Non ci sono dati da elaborare" for a range without employees and sets ErrOp to 0 after a completed purge, so this case must show no message and end with 0. I set ErrOp to 1 beforehand, since a 0 left over from earlier would otherwise satisfy the check.

I leave some inputs out on purpose. The header does not define what happens when the first employee or day comes after the last, so a test would fix behaviour that nobody has promised. The hourglass is mentioned there, but not what state it has after a failure, so I do not assert it either. The opening comment says that the tests compare against march's range, which the new day ranges make untrue, so I reword it. The purge itself needs no change, because every new expectation follows from its header and from the rows in the fixture.

@@ -3,8 +3,8 @@
  * order hours for a range of employees and days. The fixture gives employees 12, 13 and 14 one row
  * per table on each of four days around March 2004, but only 0, 12, 13 and 15 have a Dipendenti
  * row, so employee 14's rows are expected to survive a purge that covers it. Each test lists the
- * days left per employee through days, or counts rows, and compares them with what march's range
- * should remove.
+ * days left per employee through days or expectDays, or counts rows, and compares them with what
+ * the requested range should remove; most requests come from march.
  */
 #include "calculation/purge.h"
 
@@ -70,6 +70,17 @@
         while (st.step()) out << st.columnText(0);
         return out.join(QLatin1Char(' '));
     }
+    // Checks the days left of one employee in each of the three tables the purge deletes from.
+    void expectDays(int employee, const QString& expected) {
+        EXPECT_EQ(days("Movimenti", "Dipendente", employee), expected) << "employee " << employee;
+        EXPECT_EQ(days("Cartellino", "Dipend", employee), expected) << "employee " << employee;
+        EXPECT_EQ(days("OreLavoro", "Dipend", employee), expected) << "employee " << employee;
+    }
+    // Checks that those three tables still hold every row the fixture wrote.
+    void expectNothingDeleted() {
+        for (int e : {12, 13, 14}) expectDays(e, QStringLiteral("02-29 03-01 03-31 04-01"));
+        EXPECT_EQ(days("Movimenti", "Dipendente", 0), QStringLiteral("03-10"));
+    }
 };
 
 }  // namespace
@@ -83,32 +94,81 @@
     EXPECT_EQ(r.movementsDeleted, 4);
     EXPECT_EQ(r.cardRowsDeleted, 4);
     EXPECT_EQ(r.hoursDeleted, 4);
-    for (int e : {12, 13}) {
-        EXPECT_EQ(days("Movimenti", "Dipendente", e), QStringLiteral("02-29 04-01"));
-        EXPECT_EQ(days("Cartellino", "Dipend", e), QStringLiteral("02-29 04-01"));
-        EXPECT_EQ(days("OreLavoro", "Dipend", e), QStringLiteral("02-29 04-01"));
-    }
+    for (int e : {12, 13}) expectDays(e, QStringLiteral("02-29 04-01"));
     // Employee 14 has no Dipendenti row: kept. So are the daily hours, the
     // orders and the journal row of employee 0, who is outside the range.
-    EXPECT_EQ(days("Movimenti", "Dipendente", 14), QStringLiteral("02-29 03-01 03-31 04-01"));
-    EXPECT_EQ(days("OreLavoro", "Dipend", 14), QStringLiteral("02-29 03-01 03-31 04-01"));
+    expectDays(14, QStringLiteral("02-29 03-01 03-31 04-01"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OreDip")), 12);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Ordini")), 1);
     EXPECT_EQ(days("Movimenti", "Dipendente", 0), QStringLiteral("03-10"));
 }
 
 TEST_F(PurgeTest, SingleEmployeeAndEmptyRanges) {
-    purgeMovementsAndHours(db(), march(13, 13));
-    EXPECT_EQ(days("Movimenti", "Dipendente", 12), QStringLiteral("02-29 03-01 03-31 04-01"));
-    EXPECT_EQ(days("Movimenti", "Dipendente", 13), QStringLiteral("02-29 04-01"));
+    const PurgeResult single = purgeMovementsAndHours(db(), march(13, 13));
+    EXPECT_EQ(single.employees, 1);
+    EXPECT_EQ(single.movementsDeleted, 2);
+    EXPECT_EQ(single.cardRowsDeleted, 2);
+    EXPECT_EQ(single.hoursDeleted, 2);
+    expectDays(12, QStringLiteral("02-29 03-01 03-31 04-01"));
+    expectDays(13, QStringLiteral("02-29 04-01"));
     // Employee 15 exists but has no rows: nothing happens.
-    EXPECT_EQ(purgeMovementsAndHours(db(), march(15, 15)).movementsDeleted, 0);
+    const PurgeResult idle = purgeMovementsAndHours(db(), march(15, 15));
+    EXPECT_FALSE(idle.noEmployees);
+    EXPECT_EQ(idle.movementsDeleted, 0);
+    EXPECT_EQ(idle.cardRowsDeleted, 0);
+    EXPECT_EQ(idle.hoursDeleted, 0);
     // No employee in the range.
     const PurgeResult none = purgeMovementsAndHours(db(), march(16, 99));
     // No Dipendenti row falls in 16 to 99, so noEmployees is set and employee 14's four movements
     // are still there.
     EXPECT_TRUE(none.noEmployees);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE Dipendente = 14")), 4);
+    EXPECT_EQ(none.movementsDeleted, 0);
+    EXPECT_EQ(none.cardRowsDeleted, 0);
+    EXPECT_EQ(none.hoursDeleted, 0);
+    expectDays(14, QStringLiteral("02-29 03-01 03-31 04-01"));
+}
+
+TEST_F(PurgeTest, DeletesOnlyTheDaysRequested) {
+    // The employees are found, but none of their rows lies between 03-02 and 03-30.
+    const PurgeResult between = purgeMovementsAndHours(
+        db(), PurgeRequest{12, 13, QDate(2004, 3, 2), QDate(2004, 3, 30)});
+    EXPECT_FALSE(between.noEmployees);
+    EXPECT_EQ(between.movementsDeleted, 0);
+    expectNothingDeleted();
+
+    // A range of one day takes that day alone.
+    const PurgeResult oneDay = purgeMovementsAndHours(
+        db(), PurgeRequest{12, 13, QDate(2004, 3, 31), QDate(2004, 3, 31)});
+    EXPECT_EQ(oneDay.movementsDeleted, 2);
+    EXPECT_EQ(oneDay.cardRowsDeleted, 2);
+    EXPECT_EQ(oneDay.hoursDeleted, 2);
+    for (int e : {12, 13}) expectDays(e, QStringLiteral("02-29 03-01 04-01"));
+
+    // A range across three months takes the three days employee 12 still has in each table.
+    const PurgeResult wide = purgeMovementsAndHours(
+        db(), PurgeRequest{12, 12, QDate(2004, 2, 29), QDate(2004, 4, 1)});
+    EXPECT_EQ(wide.movementsDeleted, 3);
+    EXPECT_EQ(wide.cardRowsDeleted, 3);
+    EXPECT_EQ(wide.hoursDeleted, 3);
+    expectDays(12, QString());
+    expectDays(13, QStringLiteral("02-29 03-01 04-01"));
+}
+
+TEST_F(PurgeTest, AFailureInAnyTableThrowsAndDeletesNothing) {
+    // Each table fails in turn, so the check does not depend on the order of the deletes.
+    for (const char* table : {"Movimenti", "Cartellino", "OreLavoro"}) {
+        SCOPED_TRACE(table);
+        db().exec(QStringLiteral("CREATE TRIGGER guasto BEFORE DELETE ON %1 "
+                                 "BEGIN SELECT RAISE(ABORT, 'guasto'); END")
+                      .arg(QString::fromUtf8(table)));
+        EXPECT_THROW(purgeMovementsAndHours(db(), march(12, 13)), data::DbError);
+        EXPECT_FALSE(db().inTransaction());
+        expectNothingDeleted();
+        db().exec(QStringLiteral("DROP TRIGGER guasto"));
+    }
+    // Without a trigger the same request goes through on the same connection.
+    EXPECT_EQ(purgeMovementsAndHours(db(), march(12, 13)).movementsDeleted, 4);
 }
 
 TEST_F(PurgeTest, ElaboraTellsWhatHappenedAndAFailureDeletesNothing) {
@@ -137,6 +197,8 @@
     EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Errore #")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Movimenti")), 13);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Cartellino")), 12);
+    // The two counts leave out the order hours; this compares them too.
+    expectNothingDeleted();
     EXPECT_FALSE(db().inTransaction());
 
     messages.clear();
@@ -147,4 +209,20 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(framework::corvaneM().ErrOp, 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Movimenti")), 9);
-}
+    for (int e : {12, 13}) expectDays(e, QStringLiteral("02-29 04-01"));
+    expectDays(14, QStringLiteral("02-29 03-01 03-31 04-01"));
+}
+
+TEST_F(PurgeTest, ElaboraCompletesForAnEmployeeWithoutRows) {
+    platform::MessageRecorder messages;
+    testing_support::FakeCommandSurface surface;
+    framework::corvaneM().TitoloMsg = purgeProcedure();
+    // Starts at 1, so the 0 expected below can only come from Elabora.
+    framework::corvaneM().ErrOp = 1;
+
+    // Employee 15 is in Dipendenti: the purge completes, though it finds nothing to delete.
+    Elabora(db(), march(15, 15));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(framework::corvaneM().ErrOp, 0);
+    expectNothingDeleted();
+}
